The degenerate-outline test carries state from one case to the next, so after the first failed search a later case would pass even if its own search never marked the point missing. Each case should prove this independently, and the final valid outline should prove that the position recovers as well as the flag.

The test sets `meta_column` to 12 and `meta_row` to 34 once, ahead of the loop, and never sets `meta_point_found` at all. `find_meta_position` writes 0 to that flag when the outline gives no crossing, and nothing in the loop raises it again. From the second case on, `EXPECT_FALSE(ws->meta_point_found)` therefore reads a flag that is already 0 before the search runs, so it can only catch a search that wrongly sets the flag, not one that forgets to clear it.

Suppose the search printed "Meta Position not found" for the second case but returned without touching the flag. Under the present lines the flag is still 0 from the first case, the position is still 12 and 34, and the case passes. If the flag is 1 just before that search, it stays 1 and `EXPECT_FALSE` fails with that case's name. The position has a milder form of the same problem: a case that overwrites it makes the following cases fail too, under names that have nothing to do with the fault. I therefore set all three fields inside the loop, right before the search.

A fresh workspace per case would also isolate the cases, but the test deliberately ends with a valid search on a workspace that has just seen failures, and keeping one workspace preserves that. Assigning the fields directly also keeps a degenerate case independent of whether a valid search works.

The closing check has a similar gap. It only looks at the flag, so a search that set `meta_point_found` but left the position at 12 and 34 would pass. With `lens(*ws, 75)` the crossing is at column 82.8, row 200, so I expect those values with a tolerance of 1e-4 and also expect the log not to contain the failure line. The search itself needs no change: its contract already promises to clear the flag and keep the previous position on failure, and to write all three fields on success.

@@ -102,9 +102,6 @@
 
 TEST(MetaPosition, DegenerateOutlinesMarkThePointMissing) {
     auto ws = std::make_unique<Workspace>();
-    // Preset values let each case check that a failed search leaves them unchanged.
-    ws->meta_column = 12;
-    ws->meta_row = 34;
     struct Case {
         const char *name;
         void (*fill)(uint8_t *);
@@ -122,15 +119,23 @@
         // Each fill only writes cells, so the grid is cleared between cases.
         std::memset(ws->base_grid, 0, sizeof ws->base_grid);
         c.fill(ws->base_grid);
+        // Every case starts from a found point at preset values, so it shows by itself that a
+        // failed search clears the flag and leaves the position unchanged.
+        ws->meta_column = 12;
+        ws->meta_row = 34;
+        ws->meta_point_found = 1;
         const std::string log = find(*ws);
         EXPECT_FALSE(ws->meta_point_found) << c.name;
         EXPECT_NE(log.find("Meta Position not found"), std::string::npos) << c.name << log;
         EXPECT_EQ(ws->meta_column, 12.0f) << c.name;
         EXPECT_EQ(ws->meta_row, 34.0f) << c.name;
     }
-    // A valid outline afterwards sets meta_point_found again, so the flag does not stay false
-    // after failures.
+    // A valid outline afterwards sets meta_point_found again and replaces the preset position, so
+    // neither the flag nor the old point outlives the failures.
     lens(*ws, 75);
-    find(*ws);
+    const std::string log = find(*ws);
     EXPECT_TRUE(ws->meta_point_found);
+    EXPECT_EQ(log.find("Meta Position not found"), std::string::npos) << log;
+    EXPECT_NEAR(ws->meta_column, 82.8f, 1e-4);
+    EXPECT_NEAR(ws->meta_row, 200.0f, 1e-4);
 }
